GetIds promises a flag for each identifier it cannot obtain, but the identity tests describe their GetIds cases only in terms of the cards. Add coverage for a machine without CPUID, for one whose volume query fails, and for both together, with and without a card. The affected fields must read zero and the remaining ones must keep their values, because callers rely on the flags to tell which fields count.

The existing GetIds test is called IdsTakeTheFirstMacAndTheFirstAddressOutsideLoopback, and its comment says that each row gives the cards, the missing flags, the MAC and the address. The rows therefore vary only what the collector finds among its cards. The comment at the top of the file also refers the processor signature to the naming tests. MachineInfo's contract is wider than that: GetIds returns the MISSING_* bits of whatever it could not obtain and writes zero into those fields. MISSING_CPU_SIGNATURE and MISSING_VOLUME_SERIAL belong to sources outside the cards, so card rows cannot provoke them.

Testing GetCpuSignature and GetSystemVolumeSerial on their own would not close this gap. Those functions report failure through their return values, and GetIds has to translate each failure into the right bit. If it swapped the two bits, or stopped after the first failure, a test that varies only the cards would probably still pass. FakeMachine already offers what I need: hasCpuid can be false, and volumeSerial can be std::nullopt to make the query for the C: drive fail.

I prefer a separate table test to extra columns in the existing one. Processor and volume columns there would force every card row to repeat values that have nothing to do with choosing a MAC or an address. In the new test the cards are the minor input: three rows hold the same single card, and the last row holds none. I leave the CPUID leaves scripted even when hasCpuid is false, so a zero signature can come only from the missing instruction and not from empty leaves. The file comment has to change too, since a missing signature is now checked here.

Take a machine without CPUID, with volume serial 0x1C2D3E4F and one card at 0xC0A8010A. The present card rows do not describe such a machine. The new row expects GetIds to return MISSING_CPU_SIGNATURE, which is 4, with cpuSignature 0, volumeSerial still 0x1C2D3E4F, shortVolumeSerial 0x2262 and the address 0x0A01A8C0 in network byte order. When CPUID, the volume and the cards are all absent, the result must be 15, the sum of the four flags, and the identifier fields must be zero.

The rows with a single failure matter most, because they show that one missing source does not disturb the others. The combined rows show that the bits accumulate. Each row first fills the record with 0xAB, so a field that GetIds forgets to write reads as 0xABABABAB, or 0xABAB for the short serial, and cannot pass for a proper zero. The expected signature for the working processor, 0x476F60, follows from the scripted leaves: the letter G is 0x47 in the upper half, and family 6, model 15, stepping 6 and type 0 fill the four-bit fields below it. MachineIds is packed, so the integer fields are read through unary plus, as the existing comment asks.

@@ -1,6 +1,7 @@
 // The collector's queries over cards it already holds, the system volume
 // serial and the card list, on a FakeMachine. (The processor signature is
-// checked with the processors that the naming tests script.)
+// checked with the processors that the naming tests script; how the collector
+// reports a missing one is checked here.)
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,7 +36,43 @@
   collector.enumerated = true;
 }
 
-// MachineIds is packed: its fields are read by value (unary +).
+// MachineIds is packed: its fields are read by value (unary +), here and in the next test.
+TEST(CollectorTest, IdsFlagAMissingProcessorSignatureAndAMissingVolume) {
+  // A missing source sets its own flag and zeroes its own fields; the others keep their values.
+  const struct {
+    const char* name;
+    bool hasCpuid;
+    std::optional<DWORD> volume;
+    std::vector<NetCardInfo> cards;
+    int missing;
+  } rows[] = {
+      {"no CPUID", false, 0x1C2D3E4F, {Card(0xC0A8010A, kMac)}, MISSING_CPU_SIGNATURE},
+      {"volume fails", true, std::nullopt, {Card(0xC0A8010A, kMac)}, MISSING_VOLUME_SERIAL},
+      {"both", false, std::nullopt, {Card(0xC0A8010A, kMac)},
+       MISSING_CPU_SIGNATURE | MISSING_VOLUME_SERIAL},
+      {"both and no card", false, std::nullopt, {},
+       MISSING_MAC | MISSING_VOLUME_SERIAL | MISSING_CPU_SIGNATURE | MISSING_IP},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeMachine machine;
+    // The leaves stay scripted without CPUID, so only its absence can zero the signature.
+    machine.cpuid = {{0, test::VendorLeaf("GenuineIntel")}, {1, {0x06F6, 0, 0, 0}}};
+    machine.hasCpuid = row.hasCpuid;
+    machine.volumeSerial = row.volume;
+    MachineInfo collector;
+    Found(collector, row.cards);
+    MachineIds ids;
+    std::memset(static_cast<void*>(&ids), 0xAB, sizeof ids);  // a zero must have been written
+    EXPECT_EQ(collector.GetIds(ids), row.missing);
+    EXPECT_EQ(+ids.cpuSignature, row.hasCpuid ? 0x476F60u : 0u);
+    EXPECT_EQ(+ids.volumeSerial, row.volume ? 0x1C2D3E4Fu : 0u);
+    EXPECT_EQ(+ids.shortVolumeSerial, row.volume ? 0x2262 : 0);
+    EXPECT_EQ(ids.mac, row.cards.empty() ? MacAddress() : kMac);
+    EXPECT_EQ(+ids.ip, row.cards.empty() ? 0u : 0x0A01A8C0u);
+  }
+}
+
 TEST(CollectorTest, IdsTakeTheFirstMacAndTheFirstAddressOutsideLoopback) {
   // Each row gives the cards, the missing flags GetIds must return, and the MAC and address it
   // must report. Addresses come back with their four bytes reversed, e.g. 0xC0A8010A as
